When get_session or deserialize_session returns null, the log often gives no reason. If the session manager fails without a usable error description, the logged text is blank and the HRESULT is lost. If it reports success but hands back no session, nothing is logged. A registered factory that returns no manager looks the same as having no factory. In each of these cases the log should say what went wrong, including the HRESULT where there is one, so that an operator can act on it. Return values, exceptions and the text logged for managers that do describe their errors must stay the same.

A caller of get_session or deserialize_session learns very little from a null return, so the log is the only place where the cause can be found. I start from call_session_manager, because both functions go through it and it is where the HRESULT is last available. It calls GetSession or DeserializeSession, and on a failed HRESULT it releases any session, asks obtainErrorInformation for a description and logs that description.

The weakness is that the description is the whole log text. The comment in that block says it outright: the description exists only when the manager declares error support for IID_ISessionManager, and otherwise the logged text is empty. The variable hr is passed to obtainErrorInformation, but its first parameter is documented as unused, so the number never reaches the log. An operator sees an error entry with a source position and function, but no cause.

A second case is quieter still. The present condition is only FAILED(hr), so a manager that returns S_OK or S_FALSE and leaves session at nullptr passes straight through to the return. The caller gets null exactly as it would after a refusal, and no line is written. Since the documented meaning of null is that the manager refused, this outcome deserves a line as much as a failed HRESULT does.

The third case is in create_session_manager. An empty factory and a factory that returns null both raise ConfigurationException with COMMON_E_NO_SESSION_MANAGER. The exception logs itself, but its text cannot tell the two situations apart. One means that no factory is registered at the time of the call, and the other means that the registered factory could not build a manager. The fix is different in each, so the log should separate them.

I want to keep the manager's own words whenever it has any. If the description holds readable text, the line remains exactly that description, because someone may already match on it and it is usually better than anything I can compose. Prefixing every line with the HRESULT would be more uniform, but it would alter text that works today. So failureText returns the description untouched and composes a line only when there is nothing to show.

A description can be present and still useless, for instance a BSTR holding just a space or a line break. Testing only for an empty string would let that through as a blank log entry, which is the same defect again. A small helper, isBlank, treats code units up to and including the space as blank. A description with any higher code unit counts as text and is logged unaltered, including any surrounding whitespace.

The composed line names the interface method, since GetSession and DeserializeSession fail for different reasons, and then gives the HRESULT in hexadecimal. For the codes that the Automation header defines, I add the published name and a short meaning from a table. I considered printing only the number, but E_NOINTERFACE and E_OUTOFMEMORY are immediately useful to a reader, while their numbers usually have to be looked up first.

Managers may well return codes that are not in that table. For these I split the HRESULT into its facility, which is the eleven bits from bit 16 upwards, and its low sixteen bits, which are the code. Common facilities print by name and the rest by number. I do not try to translate such codes further: FACILITY_ITF codes are defined by each interface, so a guessed meaning could be wrong.

Take a manager whose GetSession returns E_FAIL and which offers no error object. Under the present lines the log text is the empty string. Under the new lines it is "ISessionManager::GetSession failed with 0x80004005 (E_FAIL, unspecified failure)". With 0x80040201 from DeserializeSession, the facility is 4 and the code is 513, so the text becomes "ISessionManager::DeserializeSession failed with 0x80040201 (FACILITY_ITF, code 513)". Both calls still return null.

For the success case, suppose GetSession returns S_OK and leaves the session null. Today nothing is logged. Afterwards the line reads "ISessionManager::GetSession gave no session and returned 0x00000000 (S_OK, success)". I do not read the thread's error object here, because a call that reports success has no reason to set one, and whatever is there probably belongs to an earlier failure. Reading it would also consume it, which the present code does not do on success.

obtainErrorInformation can also deliver a source, which the present code fetches and then ignores. When the description is blank but the error object names its source, the composed line ends with that source, because it may be the only clue about which component refused. When there is a readable description I leave the source out, so that the existing text does not change.

The lifetime rules need care while I reshape the end of call_session_manager. A session that arrives with a success code is returned at once, still carrying the reference the manager gave it. On the other paths, any session that came with a failed HRESULT is released before any text is built, so an allocation failure while composing the line cannot leak it. The manager is still held by ComRef when obtainErrorInformation queries it.

For the factory case I keep the exception, its code and its lack of inserts, and write one extra line before raising when a factory was registered. Adding an insert to the exception would look neater, but it would change what getInserts returns to a caller that catches it, and the code is documented without inserts. The line uses the same verbosity and message id as the manager failures, so existing thresholds treat them alike. I also leave the caller's session text out of the composed lines, since a serialised session does not belong in a log.

Tests should use a capturing sink. They should pin the E_FAIL text without an error object, an unlisted code such as 0x80040201, a blank description with a source, and a readable description that is logged unchanged. They should also cover S_OK with a null session, and check that a session returned together with a failed HRESULT is released once. For the factory, a null-returning one should produce the extra line and still throw ConfigurationException, while having no factory should throw without that line.

@@ -5,7 +5,8 @@
  * text first, while deserialize_session passes the text unchanged. The small RAII holders for
  * VARIANTs, interface pointers and BSTRs release what they hold on every exit, including the
  * exceptions that raise throws. Without a registered factory, or when it yields no manager, the
- * session functions throw ConfigurationException.
+ * session functions throw ConfigurationException. A manager call that brings no session is logged
+ * with the manager's own description or, when it gives none, with the method and its HRESULT.
  */
 #include "common/Utilities.h"
 
@@ -29,6 +30,59 @@
 const ComponentLog& utilitiesLog() {
   static const ComponentLog log(moduleName(), "utilities");
   return log;
+}
+
+// An HRESULT with its published name and a short meaning for the log.
+struct KnownResult {
+  HRESULT code;
+  const char* name;
+  const char* meaning;
+};
+
+// The codes that support/oleauto.h defines; resultText splits any other code into its parts.
+constexpr KnownResult KNOWN_RESULTS[] = {
+    {S_OK, "S_OK", "success"},
+    {S_FALSE, "S_FALSE", "success with a negative answer"},
+    {E_NOTIMPL, "E_NOTIMPL", "not implemented"},
+    {E_NOINTERFACE, "E_NOINTERFACE", "interface not supported"},
+    {E_POINTER, "E_POINTER", "invalid pointer"},
+    {E_FAIL, "E_FAIL", "unspecified failure"},
+    {E_OUTOFMEMORY, "E_OUTOFMEMORY", "out of memory"},
+    {E_INVALIDARG, "E_INVALIDARG", "invalid argument"},
+    {DISP_E_BADVARTYPE, "DISP_E_BADVARTYPE", "invalid variant type"},
+    {DISP_E_OVERFLOW, "DISP_E_OVERFLOW", "value out of range"},
+    {DISP_E_TYPEMISMATCH, "DISP_E_TYPEMISMATCH", "type mismatch"},
+    {DISP_E_ARRAYISLOCKED, "DISP_E_ARRAYISLOCKED", "array is locked"},
+};
+
+// The published name of a common facility, or null for any other.
+const char* facilityName(uint32_t facility) {
+  switch (facility) {
+    case 0: return "FACILITY_NULL";
+    case 1: return "FACILITY_RPC";
+    case 2: return "FACILITY_DISPATCH";
+    case 3: return "FACILITY_STORAGE";
+    case 4: return "FACILITY_ITF";
+    case 7: return "FACILITY_WIN32";
+    case 8: return "FACILITY_WINDOWS";
+    default: return nullptr;
+  }
+}
+
+// "0x80004005 (E_FAIL, unspecified failure)" for a known code, and
+// "0x80040201 (FACILITY_ITF, code 513)" for one that is not in the table.
+TOVAString resultText(HRESULT hr) {
+  const uint32_t bits = static_cast<uint32_t>(hr);
+  TOVAString text;
+  for (const KnownResult& known : KNOWN_RESULTS) {
+    if (known.code == hr) return text.build("0x%08X (%s, %s)", bits, known.name, known.meaning);
+  }
+  // The facility is the eleven bits from bit 16 upwards; the code is the low sixteen bits.
+  const uint32_t facility = (bits >> 16) & 0x7FF;
+  const uint32_t code = bits & 0xFFFF;
+  const char* name = facilityName(facility);
+  if (name) return text.build("0x%08X (%s, code %u)", bits, name, code);
+  return text.build("0x%08X (facility %u, code %u)", bits, facility, code);
 }
 
 // A VARIANT cleared on every path out.
@@ -66,6 +120,13 @@
   TOVAString text() const { return s ? TOVAString(s, SysStringLen(s)) : TOVAString(); }
 };
 
+// True when the text has nothing to read: it is empty or holds only spaces and control characters.
+bool isBlank(const TOVAString& text) {
+  for (size_t i = 0; i < text.length(); ++i)
+    if (text[i] > u' ') return false;
+  return true;
+}
+
 // Guards only g_SessionFactory; the manager calls themselves run outside it.
 std::mutex g_SessionMutex;
 SessionManagerFactory g_SessionFactory;
@@ -79,17 +140,37 @@
     std::lock_guard lock(g_SessionMutex);
     factory = g_SessionFactory;
   }
-  // An empty factory and a factory that returns null end the same way, in ConfigurationException.
+  // An empty factory and a factory that returns null end the same way, in ConfigurationException;
+  // only the second writes a line of its own first, so that the log tells them apart.
   ISessionManager* manager = factory ? factory() : nullptr;
-  if (manager == nullptr)
+  if (manager == nullptr) {
+    if (factory)
+      utilitiesLog().logAt({"Utilities", __LINE__, "common::create_session_manager",
+                            support::COMMON_LOG_ERROR},
+                           3, "The registered session manager factory returned no manager");
     support::raise<ConfigurationExceptionImpl>(moduleName(), support::COMMON_E_NO_SESSION_MANAGER);
+  }
   return manager;
 }
 
 enum class SessionCall { GET, DESERIALIZE };
 
-// The manager is created per call and released by ComRef on every return path. Failures of the
-// manager call are logged and answered with null; only a failed BSTR concatenation throws.
+// The log text for a manager call that brought no session. A readable description is used exactly
+// as the manager gave it; otherwise the text names the method, the HRESULT and any known source.
+TOVAString failureText(SessionCall call, HRESULT hr, const TOVAString& description,
+                       const TOVAString& source) {
+  if (!isBlank(description)) return description;
+  TOVAString text;
+  text.build("ISessionManager::%s %s %s",
+             call == SessionCall::GET ? "GetSession" : "DeserializeSession",
+             FAILED(hr) ? "failed with" : "gave no session and returned", resultText(hr));
+  if (!isBlank(source)) text.buildAppend(", reported by %s", source);
+  return text;
+}
+
+// The manager is created per call and released by ComRef on every return path. A manager call that
+// fails or brings no session is logged and answered with null; once there is a manager, only a
+// failed BSTR concatenation is raised as an exception.
 ISPorticoSession* call_session_manager(const TOVAString& text, SessionCall call,
                                        const char* function, int line) {
   ComRef<ISessionManager> manager(create_session_manager());
@@ -110,19 +191,18 @@
   ISPorticoSession* session = nullptr;
   HRESULT hr = call == SessionCall::GET ? manager.p->GetSession(argument.s, &session)
                                         : manager.p->DeserializeSession(argument.s, &session);
+  if (SUCCEEDED(hr) && session != nullptr) return session;
   // On failure any session the manager still returned is released, so the caller receives null and
   // never a half-made session.
-  if (FAILED(hr)) {
-    if (session) session->Release();
-    session = nullptr;
-    TOVAString description, source;
-    // The description comes from the manager's error object only when the manager declares support
-    // for it on IID_ISessionManager; otherwise the logged text is empty.
-    obtainErrorInformation(hr, manager.p, IID_ISessionManager, description, source);
-    utilitiesLog().logAt({"Utilities", line, function, support::COMMON_LOG_ERROR}, 3, "%s",
-                         description);
-  }
-  return session;
+  if (session) session->Release();
+  TOVAString description, source;
+  // The description comes from the manager's error object only when the manager declares support
+  // for it on IID_ISessionManager; without one, failureText falls back to the HRESULT. After a
+  // success code the thread's error object is not this call's, so it is left alone.
+  if (FAILED(hr)) obtainErrorInformation(hr, manager.p, IID_ISessionManager, description, source);
+  utilitiesLog().logAt({"Utilities", line, function, support::COMMON_LOG_ERROR}, 3, "%s",
+                       failureText(call, hr, description, source));
+  return nullptr;
 }
 
 }  // namespace
@@ -179,7 +259,8 @@
 }
 
 ISPorticoSession* get_session(const TOVAString& text) {
-  // __LINE__ and the function text name this wrapper in the log line written on failure.
+  // __LINE__ and the function text name this wrapper in the log line that is written when the
+  // manager call fails or gives no session.
   return call_session_manager(text, SessionCall::GET, "common::get_session", __LINE__);
 }
 
